The relay command tests compare the sentence the user reads when a chat request fails, but several of them say nothing about what the chat view itself was given. When the view closes partway, no check covers which messages it already had, and no case closes it after part of the reply has arrived. The tests for request checks, admission refusals, argument faults and key problems also do not confirm that the view got no message. Please pin these down, so that a stray or missing message in the view fails a test even when the sentence is right.

The outcome of a chat request reaches the user in two ways: as the command's own result, which carries a sentence on failure, and as channel messages from which the view builds the reply. The tests concerned here compare the first carefully and mostly ignore the second. In `AClosedViewStopsTheRelayAtTheStageItWasIn`, each case refuses one kind of message and compares only the returned sentence. `RecordingChannel` keeps every message it accepts, so the evidence is already there and nobody looks at it.

The gap is concrete. Take the case that refuses the first `chunk`. Suppose the relay returned the right sentence but still sent `done` after the refusal. The page's `refuse` callback lets other kinds through, so `done` would be recorded, `grammar()` would read "HD", and the present test would pass. With an expected value of "H" beside the sentence, the same behaviour fails. The expected values follow from the order of the messages: an empty string when the headers are refused, "H" when the first chunk is, and "HC*" when `done` is.

The table also lacks the most ordinary way for a view to close, which is with some of the reply already on the page. Its comment gives the reason: the relay may read several pieces as one, so a second chunk may never come. That holds for the short completion sent today in 50-byte pieces. It does not hold for a reply larger than one message may be. A chunk message is limited to `max_chunk_bytes`, so a reply of `2 * max_chunk_bytes` needs at least two chunks however the reads fall. That makes a case with `accepted` set to 1 dependable: one chunk passes, the second is refused, and the view is left at "HC*" with the same sentence as for a refused first chunk.

I use the larger reply for all four cases instead of giving each its own script. The stage at which the view closes is decided by the `refuse` callback and not by the reply, so the existing cases keep their meaning, and one body keeps the table short. The default piece size replaces the 50-byte one, because 50-byte pieces with a 1 ms gap would stretch a reply of this size for no benefit. Waiting for a second chunk or slowing the service down would be the other route, but that only makes the race rarer.

`grammar()` folds a run of chunks into a single "C*", so it cannot distinguish a partial reply from a whole one. Two further comparisons cover that. The bytes on the page must be the beginning of the reply, which also holds trivially when nothing arrived. The page must hold the full number of bytes exactly when `done` is the refused message. For a refused second chunk, at most `max_chunk_bytes` bytes are there, half of the reply at most, so the two sides of that comparison agree on false. I avoid asserting a number of chunks for the `done` case, since that does depend on how the reads fall.

The remaining tests concern requests that never reach the service. Without a reply there are no headers to pass on, so the right expectation is that the view gets no message at all. In `EverythingIsCheckedBeforeAdmissionAuthorizes` I give each case its own page and look at its count inside the loop, where the trace names the case. A single check after the loop would show that something leaked but not which request caused it.

The admission and key tests use the fixture's channel throughout and have no successful request in the parts concerned, so one count at the end of each is enough. In the admission test it belongs after the last argument fault, where it covers the refusals and the faults together. In the key test it follows the throwing keychain, the last of the failures, next to the existing check that no request was sent.

Two details need care. The closed-view cases build their request IDs from the refused kind, which would now occur twice for `chunk`, so the ID and the trace both include the accepted count; digits and hyphens are valid in a request ID. The comment about the first piece also has to go, because the size of the reply now answers the concern it describes. No existing sentence comparison is dropped, and the new expectations rely only on message order, the chunk limit and the fact that a refused message is not recorded.

@@ -519,14 +519,20 @@
         std::string refused;
         std::size_t accepted;
         std::string sentence;
+        // What the view had been given when it closed, written as grammar() writes it.
+        std::string shown;
     };
+    // No message carries more than max_chunk_bytes, so this reply takes at least two chunks even when the relay
+    // reads several pieces as one.
+    const std::string events = testing::event_stream_of_size(2 * max_chunk_bytes);
     for (const auto& c : std::vector<Case>{
-             {"headers", 0, "The chat view closed before the reply arrived."},
-             // The first piece: under load the relay reads several pieces as one, so a later one may never come.
-             {"chunk", 0, "The chat view closed while the reply was arriving."},
-             {"done", 0, "The chat view closed before the reply finished."},
+             {"headers", 0, "The chat view closed before the reply arrived.", ""},
+             {"chunk", 0, "The chat view closed while the reply was arriving.", "H"},
+             // Part of the reply is already on the page when the view closes.
+             {"chunk", 1, "The chat view closed while the reply was arriving.", "HC*"},
+             {"done", 0, "The chat view closed before the reply finished.", "HC*"},
          }) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(c.refused + " after " + std::to_string(c.accepted));
         auto page = std::make_shared<RecordingChannel>();
         auto accepted = std::make_shared<std::size_t>(0);
         // Returns true to refuse a message. Messages of other kinds pass, and the first accepted
@@ -537,8 +543,15 @@
             if (message["type"] != c.refused) return false;
             return (*accepted)++ >= c.accepted;
         };
-        service.answer(StreamScript{.body = testing::CompletionStream{}.events(), .piece_bytes = 50, .gap = 1ms});
-        EXPECT_EQ(sentence(start("closed-" + c.refused, model, chat_body(), page)), c.sentence);
+        service.answer(StreamScript{.body = events, .gap = 1ms});
+        std::string id = "closed-" + c.refused + "-" + std::to_string(c.accepted);
+        EXPECT_EQ(sentence(start(id, model, chat_body(), page)), c.sentence);
+        // A message of another kind sent after the refusal would be recorded and show up here.
+        EXPECT_EQ(page->grammar(), c.shown);
+        // grammar() does not tell a partial reply from a whole one, so the bytes are compared too.
+        EXPECT_TRUE(events.starts_with(page->body())) << "the view holds the beginning of the reply";
+        EXPECT_EQ(page->chunk_bytes() == events.size(), c.refused == "done")
+            << "the whole reply is on the page only when the last message is the refused one";
     }
 }
 
@@ -579,7 +592,9 @@
              {"body check", "b", model, too_many, "Unsupported chat request options."},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sentence(start(c.id, c.model, c.body)), c.sentence);
+        auto page = std::make_shared<RecordingChannel>();
+        EXPECT_EQ(sentence(start(c.id, c.model, c.body, page)), c.sentence);
+        EXPECT_EQ(page->count(), 0u) << "the sentence is all the user sees";
     }
     EXPECT_TRUE(admission.claims().empty());
     EXPECT_TRUE(service.chat_requests().empty());
@@ -610,6 +625,7 @@
     (void)chat_runs.cancel("p");
     EXPECT_TRUE(sentence(call("openrouter_chat_start", extra)).starts_with("invalid args `usage`"))
         << "arguments are read before the registry is asked";
+    EXPECT_EQ(channel->count(), 0u) << "neither a refusal nor an argument fault puts a message in the view";
 }
 
 TEST_F(ChatRelayCommands, KeyProblemsAreReportedForTheRightProvider) {
@@ -639,6 +655,8 @@
     install();
     EXPECT_EQ(sentence(start("k4", featherless_model, chat_body("org/model-7b"))),
               "Credential access could not complete. Reconnect Featherless in Settings.");
+    // All the requests above share the fixture's channel, so this covers each kind of key problem.
+    EXPECT_EQ(channel->count(), 0u) << "a key problem puts no message in the view";
     EXPECT_TRUE(service.chat_requests().empty());
 }
 
